The TcpChannel tests can hide a fault in the link or hang on one. In the broken-framing test the peer always disconnects, so a bad length that goes unnoticed still looks like a detected one. The in-pieces test passes even if the bytes arrive together, and the second of two joined messages is not checked for its type. A failed connect or a full-size send can block forever, and a failed setup step in a test body does not stop the test. Each such fault should fail the right check promptly. A peer leaving inside the length should be covered too.

The most serious problem is in BrokenFramingOrAnEndInsideAMessageEndsTheConnection. The loop sends the bytes of each case, calls peer_.shutdown() whatever the case is, and then expects channel_.receive to return -1. The contract of receive gives -1 for two different reasons: the peer closed the connection, or it broke the framing. Because the peer always leaves, the first reason is always present, so the two cases about a bad length never prove the second one.

The oversized case shows this with values. Its length bytes are 0x01, 0x00, 0x01, 0x00, which is 65537 in little-endian, one more than kMaxMessage. Suppose the channel had no upper limit. It would take the five bytes, wait for the remaining 65536 bytes of the message, meet the end of the connection and return -1. The present check accepts that. If the peer stays connected, the same faulty channel waits out the 30000 ms and returns 0, and the check fails as it should.

The case with length 0 has the same weakness. A channel that simply skipped an empty message would then run into the disconnect and return -1, which passes today. With the peer still connected, such a channel has nothing more to read and times out with 0. A correct channel returns -1 in both bad-length cases without waiting for the peer, because the contract names broken framing as a reason of its own.

So each case has to say whether the peer leaves, and shutdown must run only where leaving is the fault under test. I considered keeping the unconditional shutdown and calling receive once before it and once after it. That would rest on what receive does on a channel that has already failed, which the contract does not spell out. A flag in Case is simpler and keeps one expectation per case. While the table is open, I also add a peer that leaves after two of the four length bytes, because the present table only covers leaving after the length is complete.

MessageInPiecesIsKeptUntilWhole has a quieter form of the same problem. It calls receive with a time-out of 0 after each byte and expects 0. That result is the same whether the byte was taken and kept or had not arrived yet. For the first byte, 3, both situations give 0, and hasBuffered is only consulted after the loop, when six bytes have been sent. If the system delivered several bytes late and together, the test would still pass without having exercised a split length.

I give each receive 50 ms and check hasBuffered inside the loop. The call still has to return 0, because the message is incomplete until the seventh byte, but now it waits long enough for a loopback byte to arrive and be taken on its own. The check after the loop becomes the last round of the check inside it, so nothing is lost. The price is about 300 ms for the six incomplete rounds, which I accept. A much shorter wait would bring back the doubt on a busy machine.

SeveralMessagesInOnePieceComeOutOneByOne looks at buffer_[0] for the first message but only at buffer_[1] for the second. A channel that returned the right count and the right last byte with a wrong type byte would pass. Comparing both bytes with wire::OPEN and 7 closes that gap. I also expect hasBuffered to be false afterwards, because the eleven bytes sent are exactly two messages with their lengths, so a leftover would mean that the channel lost count.

The next group is about hangs. In connect, acceptTcp runs before anything checks whether connectTo succeeded. If the connection attempt fails, the listener has nothing in its queue, and accept has no time-out parameter, so the fixture would most likely block there and never reach ASSERT_TRUE(channel_.isOpen()). I accept only when the channel is open. The listener is closed on both paths, and the existing assertions then report the failure. Asserting before the accept would also avoid the hang, but it would return without closing the listener.

SentMessagesArriveWholeOfEverySize sends a message of kMaxMessage bytes and starts to read only after send has returned. With its length in front, that is 65540 bytes, and send waits for room. Whether they fit depends on the socket buffers of the system. If they do not fit, the only thread that could make room is the one that is waiting. The protocol does not promise that a full-size message fits in the buffers, so the test should not assume it.

I therefore send from a second thread while the test thread reads on the peer's side. The result of send goes into a local variable that is read only after join, so there is no data race and no assertion runs off the main thread. If the peer gets something other than the message, the sender might still be waiting for room, so I shut the channel down before joining; shutting a socket down is documented to end any waiting call. I shut down the channel rather than the peer because the channel owns the blocked send. Splitting the message or making it smaller would avoid the thread, but it would give up the largest size, which is the interesting one.

Failures inside helpers need attention as well. The ASSERT_TRUE in peerSends only returns from peerSends, so the test that called it goes on and may wait up to 30000 ms for bytes that were never sent. Returning a bool marked [[nodiscard]] lets each test assert on it and stop at once. connect contains several assertions of its own with useful messages, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE instead and attach the name of the case.

All of this stays inside the test file and needs only the standard thread header in addition. No expectation becomes weaker: the results of send are still checked, the received bytes are still compared in full, and the three existing broken-connection cases still demand -1. What the tests should pin down is that a bad length is refused on its own merits, that a partial message is held after every byte, and that an early end is seen both inside the length and inside the body. The new expectations follow from the documented contract of receive, so they should hold for the channel as it is. The build probably links thread support already through the test framework, which is the one thing I would still check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device_lock.h"
@@ -29,14 +30,20 @@
         ASSERT_NE(listener, platform::kNoSocket) << error;
         const std::string port = std::to_string(platform::localPort(listener));
         channel_ = wire::connectTo("tcp:127.0.0.1:" + port);
-        peer_ = wire::Channel(platform::acceptTcp(listener), true);
+        // Without a connection in its queue the listener would wait forever;
+        // the checks below report that one is missing.
+        if (channel_.isOpen()) {
+            peer_ = wire::Channel(platform::acceptTcp(listener), true);
+        }
         platform::closeSocket(listener);
         ASSERT_TRUE(channel_.isOpen());
         ASSERT_TRUE(peer_.isOpen());
     }
 
-    void peerSends(const Bytes& bytes) {
-        ASSERT_TRUE(platform::sendAll(peer_.handle(), bytes.data(), bytes.size()));
+    // Writes raw bytes from the peer's side. The test asserts the result, so
+    // that it stops instead of waiting for bytes that were never sent.
+    [[nodiscard]] bool peerSends(const Bytes& bytes) {
+        return platform::sendAll(peer_.handle(), bytes.data(), bytes.size());
     }
     // Waits for one message from the channel on the peer's side.
     Bytes peerReceives() {
@@ -44,6 +51,22 @@
         const long n = peer_.receive(message, 30000);
         message.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return message;
+    }
+
+    // Sends one message from the channel while the peer reads: a large one
+    // need not fit in the socket's buffers, and send waits for room. Returns
+    // what the peer received.
+    Bytes sendAcross(const Bytes& message) {
+        bool sent = false;
+        std::thread sender([&] { sent = channel_.send(message); });
+        const Bytes received = peerReceives();
+        if (received != message) {
+            // The sender may still wait for room that no one makes.
+            channel_.shutdown();
+        }
+        sender.join();
+        EXPECT_TRUE(sent) << "message of " << message.size() << " bytes";
+        return received;
     }
 
     wire::Channel channel_;
@@ -54,31 +77,33 @@
 TEST_F(TcpChannel, MessageInPiecesIsKeptUntilWhole) {
     const Bytes framed = {3, 0, 0, 0, wire::WRITE_REPLY, 0xAB, 0xCD};
     for (size_t i = 0; i + 1 < framed.size(); ++i) {
-        peerSends({framed[i]});
-        EXPECT_EQ(channel_.receive(buffer_, 0), 0) << "after byte " << i;
+        ASSERT_TRUE(peerSends({framed[i]}));
+        // Waits long enough for the byte to arrive, so that each one is
+        // taken by itself and not together with later ones.
+        EXPECT_EQ(channel_.receive(buffer_, 50), 0) << "after byte " << i;
+        EXPECT_TRUE(channel_.hasBuffered()) << "after byte " << i;
     }
-    EXPECT_TRUE(channel_.hasBuffered());
-    peerSends({framed.back()});
+    ASSERT_TRUE(peerSends({framed.back()}));
     ASSERT_EQ(channel_.receive(buffer_, 30000), 3);
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 3), (Bytes{wire::WRITE_REPLY, 0xAB, 0xCD}));
     EXPECT_FALSE(channel_.hasBuffered());
 }
 
 TEST_F(TcpChannel, SeveralMessagesInOnePieceComeOutOneByOne) {
-    peerSends({1, 0, 0, 0, wire::ENUMERATE, 2, 0, 0, 0, wire::OPEN, 7});
+    ASSERT_TRUE(peerSends({1, 0, 0, 0, wire::ENUMERATE, 2, 0, 0, 0, wire::OPEN, 7}));
     ASSERT_EQ(channel_.receive(buffer_, 30000), 1);
     EXPECT_EQ(buffer_[0], wire::ENUMERATE);
     EXPECT_TRUE(channel_.hasBuffered()) << "the second waits in the channel, not the socket";
     ASSERT_EQ(channel_.receive(buffer_, 0), 2);
-    EXPECT_EQ(buffer_[1], 7);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 2), (Bytes{wire::OPEN, 7}));
+    EXPECT_FALSE(channel_.hasBuffered()) << "both messages are taken";
 }
 
 TEST_F(TcpChannel, SentMessagesArriveWholeOfEverySize) {
     Bytes large(wire::kMaxMessage, 0x5A);
     large[0] = wire::WRITE;
     for (const Bytes& message : {Bytes{wire::ENUMERATE}, large}) {
-        ASSERT_TRUE(channel_.send(message));
-        EXPECT_EQ(peerReceives(), message);
+        ASSERT_EQ(sendAcross(message), message);
     }
     EXPECT_EQ(channel_.trySend(Bytes{wire::CONTROL, 1}), wire::SendResult::Sent);
     EXPECT_EQ(peerReceives(), (Bytes{wire::CONTROL, 1}));
@@ -89,16 +114,22 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool peerLeaves;
     };
     const Case cases[] = {
-        {"length 0", {0, 0, 0, 0}},
-        {"length beyond the largest message", {0x01, 0x00, 0x01, 0x00, 1}},
-        {"the peer leaves inside a message", {5, 0, 0, 0, wire::WRITE}},
+        {"length 0", {0, 0, 0, 0}, false},
+        {"length beyond the largest message", {0x01, 0x00, 0x01, 0x00, 1}, false},
+        {"the peer leaves inside the length", {5, 0}, true},
+        {"the peer leaves inside a message", {5, 0, 0, 0, wire::WRITE}, true},
     };
     for (const Case& c : cases) {
-        connect();
-        peerSends(c.bytes);
-        peer_.shutdown();
+        ASSERT_NO_FATAL_FAILURE(connect()) << c.what;
+        ASSERT_TRUE(peerSends(c.bytes)) << c.what;
+        // A peer that leaves ends the receive in any case, so it stays where
+        // the length alone has to: a bad length let through then times out.
+        if (c.peerLeaves) {
+            peer_.shutdown();
+        }
         EXPECT_EQ(channel_.receive(buffer_, 30000), -1) << c.what;
     }
 }
